Refactor the joining code so that it repeats less and is easier to follow. Today `combineFiles` mixes the run's locking and error reporting with low-level file work: comparing file identities, copying streams and creating folders. It also carries a part size it has no use for, and it prepares the working folder and the joined file in more steps than needed. The check of what stands at a path, without following links, is spelled out in several places. We want the steps of the join to read plainly, with results, messages and their order exactly as they are now.

I start with what makes `combineFiles` hard to read. It is a member that takes `runMutex`, watches `shuttingDown` and reports errors, yet it also holds a loop that collects file identities, a scoped block that opens two streams, and the code that makes the folder and the joined file. None of that file work needs the component. Someone who wants to check the locking has to read through all of it first.

The second problem is smaller but real duplication. The question of what stands at a path, links not followed, is asked three times through `symlink_status`: in the `isUsable` lambda, before the installer's destination is cleared, and for the `.partial` name. Each place unpacks the answer in its own way, and the destination check wraps it in `is_directory` while the other two take `type()`. One small function that returns the `file_type` serves all three.

The snapshot struct also holds more than the join uses. `PartToJoin` copies `filesize`, but nothing reads it from the copy. It also copies `state` and `runAfterDownload`, and both are read in one condition only, the one that decides whether a part is skipped. I can evaluate that condition while the snapshot is taken and keep one boolean, `isVerifiedPiece`. The values come from the same moment under the same lock, so the decision is the same as before.

I keep `existsAsFile` out of that boolean. Today it is asked inside the loop, just before the part is used, so a file that disappears after the snapshot is still skipped. If I moved it into the snapshot, the moment of the question would change and a file-system call would run under `runMutex`. The loop condition therefore becomes `! part.isVerifiedPiece || ! part.file.existsAsFile()`.

The identity loop becomes `identifyPartFiles`, which returns the set of identities, or nothing when two parts turn out to be one file. The optional suits this well, because the caller needs the set later, to make sure the joined file is not one of the parts. A plain boolean would force the caller to build the set again or to pass it as an output parameter. The long comment about volumes that fold names moves along with the code it explains.

An example is two parts named `Ä.dmg` and `ä.dmg` on an exFAT stick, where both paths lead to one file. Under the present lines the first insertion succeeds, the second returns false, and the loop calls `reportFailure` and returns. Under the new lines the same second insertion makes `identifyPartFiles` return `std::nullopt`, and `combineFiles` then calls `reportFailure` and returns. On a volume that keeps the two names apart, both versions end with two identities and go on to the join.

A part whose identity cannot be read is passed over today, because the insertion happens only when `getFileIdentity` gives a value. The helper must keep that: an absent value is neither a collision nor a failure. I also keep the check over the whole of `toJoin`, including parts that are not pieces of the installer, since the present loop does not filter them either. Filtering on `isVerifiedPiece` there would look tidy but would quietly narrow the check.

The preparation of the target can shrink. The present code creates `workingFolder` when it is missing and then creates `joinedFile` when it is not yet a file. `juce::File::create` already does nothing when something exists at the path, and it creates missing parent directories itself. The joined file lives directly in the working folder, as the declaration of `getJoinedFile` says, so `joinedFile.create()` alone covers both steps. With an absent folder, the old lines make the folder and then the file, and the new line makes both in one call. With a joined file already there, neither version touches it.

I do not move that call in front of the loop, although it only has an effect once. A run in which no part qualifies creates nothing here today, and it should stay that way. For the same reason the check of `joinedIdentity` stays where it is, after the file has been created and before the first byte is appended. Only its access to the set changes, because `partFiles` is now an optional that has been checked.

The stream block becomes `appendFile`. Its braces matter today: both streams are closed before the lock is taken and `combinedBytes` is raised. A function body gives the same lifetime without a bare scope in the middle of the loop. I leave the 16384-byte buffer and the condition that both streams opened as they are. The helper returns nothing, because the present block does not report a failed write either, and a new result here would change when a failure is noticed.

For the joined file's name, the lambda becomes `canJoinInto`, which accepts `not_found`, `regular` and `none`. If a candidate named `Setup.dmg.joined` is a symbolic link, the type is `symlink`, so the present loop appends another `.joined` and tries `Setup.dmg.joined.joined`. The new condition gives the same answer for the same path. The `none` case has to stay accepted, because a type that can never be determined would otherwise keep the loop growing the name without end.

I considered using `canJoinInto` for the `.partial` name as well, since both places look for a plain file or nothing. They differ in one case, though: the joined file's name accepts `none`, while the leftover copy is compared with `regular` first and is not meant to be treated as absent when its type is unknown. So I share only the query, `typeOfEntry`, and leave each place its own decision. That function has its own `error_code`, and the callers decide on the type alone, so the `error` in `handOverInstaller` now serves only the operations that can fail there.

All helpers go into the anonymous namespace, because the class declaration does not need to know them. `combineFiles` and `getJoinedFile` keep their signatures, which matters because the manifest reading calls both and the part transfer calls `combineFiles`. The threads they run on do not change. The helpers take what they need as arguments and touch no shared member, so they add no new question about `runMutex`.

Tests should pin down behaviour rather than the helpers. Useful cases are two part paths that are hard links to one file, which must end in the combination error, and a run with one part marked to run after the download, whose bytes must not appear in the joined file. A third case is a link standing at the first candidate name, which must be left alone while a longer name is chosen. A fourth is an empty folder at the installer's destination, which must give way, while a folder with content must make the hand-over fail. Each of these should give the same result before and after the change.

@@ -8,13 +8,59 @@
 
 namespace
 {
+    // What the join needs to know of a part, copied while the run is locked.
     struct PartToJoin
     {
         juce::File file;
-        DownloadState state;
-        bool runAfterDownload;
-        double filesize;
+        bool isVerifiedPiece;       // verified, and not a part to run after the download
     };
+
+    using FileIdentities = std::set<LinuxPlatform::FileIdentity>;
+
+    // The identities of the parts' files, or nothing when two parts are one file. Names that the
+    // manifest keeps apart can be one file where the volume folds them (an exFAT stick takes
+    // "Ä.dmg" and "ä.dmg" for one name): the second part then overwrote the first after it was
+    // verified, and the join would hand over a corrupted installer of the right size.
+    std::optional<FileIdentities> identifyPartFiles (const std::vector<PartToJoin>& parts)
+    {
+        FileIdentities identities;
+
+        for (const auto& part : parts)
+        {
+            const auto identity = LinuxPlatform::getFileIdentity (part.file.getFullPathName());
+
+            if (identity.has_value() && ! identities.insert (*identity).second)
+                return std::nullopt;
+        }
+
+        return identities;
+    }
+
+    // Streams the source onto the end of the target; both are closed again on return.
+    void appendFile (const juce::File& source, const juce::File& target)
+    {
+        juce::FileInputStream input (source);
+        juce::FileOutputStream output (target, 16384);
+
+        if (output.openedOk() && input.openedOk())
+            output.writeFromInputStream (input, input.getTotalLength());
+    }
+
+    // What stands at a path itself, links not followed; file_type::none when that cannot be told.
+    std::filesystem::file_type typeOfEntry (const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status (path, error).type();
+    }
+
+    // The installer is never joined through a link or into anything but a plain file: the join appends.
+    bool canJoinInto (const juce::String& path)
+    {
+        const auto type = typeOfEntry (path.toStdString());
+        return type == std::filesystem::file_type::not_found
+            || type == std::filesystem::file_type::regular
+            || type == std::filesystem::file_type::none;      // cannot tell: the join itself will fail
+    }
 }
 
 // Runs on the thread of the last verified part, or on the manifest transfer's thread when
@@ -37,7 +83,7 @@
 
         for (auto* part : parts)
         {
-            toJoin.push_back ({ juce::File (part->path), part->state, part->runAfterDownload, part->filesize });
+            toJoin.push_back ({ juce::File (part->path), part->state == Completed && ! part->runAfterDownload });
 
             // Parts to run after the download are verified but are not pieces of the installer.
             if (part->runAfterDownload)
@@ -52,59 +98,41 @@
         showError ("File Combination Error", "An error occured during file combination. Please start the Downloader again.");
     };
 
-    // Names that the manifest keeps apart can be one file where the volume folds them (an exFAT
-    // stick takes "Ä.dmg" and "ä.dmg" for one name): the second part then overwrote the first
-    // after it was verified, and the join would hand over a corrupted installer of the right size.
-    std::set<LinuxPlatform::FileIdentity> partFiles;
+    const auto partFiles = identifyPartFiles (toJoin);
+
+    if (! partFiles.has_value())
+    {
+        reportFailure();
+        return;
+    }
+
+    // Taken once the joined file is there: it stays the same file for the whole join.
+    std::optional<LinuxPlatform::FileIdentity> joinedIdentity;
 
     for (const auto& part : toJoin)
     {
-        if (const auto identity = LinuxPlatform::getFileIdentity (part.file.getFullPathName()))
+        if (shuttingDown)
+            return;
+
+        if (! part.isVerifiedPiece || ! part.file.existsAsFile())
+            continue;
+
+        // Makes the working folder too when it is missing, and leaves a file that is there alone.
+        joinedFile.create();
+
+        // Nor may the joined file be one of the parts: the join would append into a part's own file.
+        if (! joinedIdentity.has_value())
         {
-            if (! partFiles.insert (*identity).second)
+            joinedIdentity = LinuxPlatform::getFileIdentity (joinedFile.getFullPathName());
+
+            if (joinedIdentity.has_value() && partFiles->count (*joinedIdentity) > 0)
             {
                 reportFailure();
                 return;
             }
         }
-    }
-
-    // Taken once the joined file is there: it stays the same file for the whole join.
-    std::optional<LinuxPlatform::FileIdentity> joinedIdentity;
-
-    for (const auto& part : toJoin)
-    {
-        if (shuttingDown)
-            return;
-
-        if (part.state != Completed || part.runAfterDownload || ! part.file.existsAsFile())
-            continue;
-
-        if (! juce::File (workingFolder).exists())
-            juce::File (workingFolder).createDirectory();
-
-        if (! joinedFile.existsAsFile())
-            joinedFile.create();
-
-        // Nor may the joined file be one of the parts: the join would append into a part's own file.
-        if (! joinedIdentity.has_value())
-        {
-            joinedIdentity = LinuxPlatform::getFileIdentity (joinedFile.getFullPathName());
-
-            if (joinedIdentity.has_value() && partFiles.count (*joinedIdentity) > 0)
-            {
-                reportFailure();
-                return;
-            }
-        }
-
-        {
-            juce::FileInputStream input (part.file);
-            juce::FileOutputStream output (joinedFile, 16384);
-
-            if (output.openedOk() && input.openedOk())
-                output.writeFromInputStream (input, input.getTotalLength());
-        }
+
+        appendFile (part.file, joinedFile);
 
         const std::lock_guard<std::mutex> lock (runMutex);
         combinedBytes += part.file.getSize();
@@ -159,18 +187,8 @@
 
     // The installer is joined under a name no part has, capitals aside as the duplicate rule
     // sees them: a single part is often named like the installer itself, and joining into it, or
-    // deleting it as a leftover, would destroy it. Nor is it joined through a link or into
-    // anything but a plain file: the join appends.
-    const auto isUsable = [&folder] (const juce::String& candidate)
-    {
-        std::error_code error;
-        const auto type = std::filesystem::symlink_status ((folder + "/" + candidate).toStdString(), error).type();
-        return type == std::filesystem::file_type::not_found
-            || type == std::filesystem::file_type::regular
-            || type == std::filesystem::file_type::none;      // cannot tell: the join itself will fail
-    };
-
-    while (partNames.count (ManifestContent::fileNameKey (name)) > 0 || ! isUsable (name))
+    // deleting it as a leftover, would destroy it.
+    while (partNames.count (ManifestContent::fileNameKey (name)) > 0 || ! canJoinInto (folder + "/" + name))
         name += ".joined";
 
     return juce::File (folder + "/" + name);
@@ -187,7 +205,7 @@
     std::error_code error;
 
     // An empty folder of the installer's name gives way; anything else in it stays and the hand-over fails.
-    if (fs::is_directory (fs::symlink_status (destination, error)) && ! fs::remove (destination, error))
+    if (typeOfEntry (destination) == fs::file_type::directory && ! fs::remove (destination, error))
         return false;
 
     fs::rename (source, destination, error);
@@ -203,7 +221,7 @@
 
     // A plain file of that name is a copy that a killed run left behind. Anything else there (a
     // link, a folder) is not the program's: it stays, and the hand-over fails.
-    const auto standing = fs::symlink_status (temporary, error).type();
+    const auto standing = typeOfEntry (temporary);
 
     if (standing == fs::file_type::regular)
     {
